The feedback tests cover a patch that answers at one chosen message and patches or rings of boxes that answer without end. They do not cover a patch that answers several messages in a row and then settles, which is what a working feedback patch does. Please make the single-box and ring harnesses able to stop answering after a given number of messages, and test both. A patch that settles must get no feedback-loop error, must end at the last position it sent, and must hold that position's amplitudes. The endless cases must keep their present checks.

The harness for one box has two modes, selected by `at` in `Loop`. A value other than 0 sends all of `echo` back at that one outgoing message. The value 0 answers every outgoing message with one element of `echo`, taken in turn by `loop.outgoing % loop.echo.size()`. Neither mode describes a patch that answers several messages one after another and then stops.

The ring harness has the same gap in a stronger form. `ring_sink` takes every amplitude line, increments the counter of the next box and sends the new azimuth there. It has no condition under which it stops, so only the program's own budget can end the ring. The test that uses it therefore always ends with the error line.

This matters because the protection against endless loops can fail in two directions. It can stop too late, which the present endless cases detect. It can also act too early, and cut off a patch that would have settled after two or three rounds. In that case the user gets an error and a box whose amplitudes lag behind its stored position, and I want a test that would notice this.

The smallest extension is a count on each side. `Loop` gets a `limit` that applies when `at` is 0, and `Ring` gets a `limit` for the amplitudes it forwards. In both, 0 means no end, which is today's behaviour. `run_loop` takes the limit as a last parameter with the default 0, so existing calls keep their meaning.

I considered letting `at` hold a set of message numbers instead. That would express a settling patch too, but every existing call that passes a single number would be affected, and the mode with 0 would need a second representation. Another way is a long `echo` list that ends by repeating one position, so that the passes fall silent by themselves. That depends on the box suppressing unchanged amplitudes, so it would mix two properties in one test.

The check belongs before the answer is counted. In `loop_sink` it compares `loop.fed_back` with `loop.limit` and returns before `++loop.fed_back`, so `fed_back` stays the exact number of messages sent back. `run_loop` reports that number to the invariant checker through `note_fed_back`, and an inflated count would probably make its bound on sends per channel too loose. The outgoing line is still recorded in `lines` and counted in `outgoing`, because the box really sent it.

`Loop` is initialised by position in `run_loop`, so the new field has to appear there in the same order as in the struct. I put `limit` directly after `at`, since it only qualifies that mode, and pass it in the matching place. If it were left out of the initialiser, the empty braces meant for `lines` would initialise `limit` instead, and the 0 after them would no longer match its field.

For the single box I reuse the layout and the three positions of the endless case, where each pass sends two messages. Take the trigger 10 with a limit of 4. The pass at 10 sends messages 1 and 2, which are answered with 100 and 200, so the next pass runs at 200. Its messages 3 and 4 are answered with 10 and 100, and the pass at 100 then gets no answer. That makes six amplitude messages, and the final azimuth is 100.

Under the present code the same trigger and `echo` with `at` 0 keep going: messages 5 and 6 are answered with 200 and 10, and so on until the box gives up with its error line. An odd limit is worth covering as well, because the last batch is then only half answered. With a limit of 3, message 3 is answered with 10, message 4 is not answered, and the box still owes one pass, at 10. That again gives three passes and six messages.

Both cases follow one rule, so the test can run through the limits 1 to 6. The last answer is the element of `echo` at the limit modulo 3, and the number of passes is one plus half the limit, rounded up. I check the message count, the absence of a line starting with `error: feedback loop`, the azimuth and a "refresh" against a fresh box sent straight to that position. Repeating the last position must send nothing, which shows that the box and the patch agree.

For the ring I choose a limit of 40 forwarded amplitudes. Each forwarded amplitude asks for at most one pass, so this stays far below the budget that the endless case allows for, while it is enough to go round even the ring of eight. The first message out of each box moves the next one, so eight forwards already reach every box as long as each pass sends something. Hence every counter must be above 0, and the test asserts this before it uses the counter as a position.

With two boxes and a limit of 40, the first box is sending while the second answers it, so the first stores what comes back and runs one pass after its batch. The second box is not sending when it is called, so it runs its passes at once. In both cases the last counter value is the position that must hold in the end. The counters cannot exceed 40, so the modulo 360 in `ring_sink` never changes them here. Comparing a "refresh" with a fresh box of the same name then also covers the amplitudes.

Two tests now need the same ring, so building and starting it moves into `run_ring`, and the messages that configure one box move into `ring_configuration`, which the fresh box needs too. The order stays as it is: create and configure the boxes, clear the counters, set the sink, send 10 to the first box under the `Watchdog`, then resume the capture. The endless test calls `run_ring` with the limit left at 0 and keeps its own checks after that call.

One assumption remains. The bound that a single box applies to its own rounds is not stated in the test, so I keep the settling case to four passes at most, which any sensible bound should allow. If that bound were ever set so low that the test failed, the failure would be justified, because a patch that settles after three rounds is an ordinary one. The watchdog also guards the settling ring, so a `limit` that fails to take effect cannot hang the run.

@@ -21,6 +21,7 @@
     void *box;
     std::vector<std::string> echo;  // sent back into the box at outgoing message number `at`
     std::size_t at = 1;             // 0: at every outgoing message, one of `echo` in turn
+    int limit = 0;                  // with `at` 0: answers in all before the patch settles; 0: no end
     std::vector<std::string> lines;
     std::size_t outgoing = 0;
     int fed_back = 0;
@@ -33,6 +34,7 @@
     ++loop.outgoing;
     std::string problem;
     if (loop.at == 0) {
+        if (loop.limit > 0 && loop.fed_back == loop.limit) return;
         ++loop.fed_back;
         vorn_sim::send_tokens(loop.box, vorn_sim::tokens_of(loop.echo[loop.outgoing % loop.echo.size()]), problem);
         return;
@@ -46,12 +48,12 @@
 
 // Sends the trigger with the patch answering as the loop says; the invariants must hold after it.
 std::vector<std::string> run_loop(vorn_test::TestBox &box, const std::string &trigger, std::vector<std::string> echo,
-                                  std::size_t at = 1) {
+                                  std::size_t at = 1, int limit = 0) {
     vorn_test::InvariantChecker checker;
     for (const std::string &line : box.send("refresh")) checker.observe(box.panner(), line);
     checker.end_message(&box.panner());
 
-    Loop loop{box.box(), std::move(echo), at, {}, 0, 0};
+    Loop loop{box.box(), std::move(echo), at, limit, {}, 0, 0};
     checker.begin_message(&box.panner());
     standin_set_sink(loop_sink, &loop);
     std::string problem;
@@ -185,6 +187,33 @@
     EXPECT_EQ(vorn_test::with_prefix(lines, "outlet 1: mask-editor start").size(), 1u);
 }
 
+// A patch that answers a few messages and then stops is no endless loop: the box follows it to
+// the last position and says nothing.
+TEST(Feedback, APatchThatSettlesEndsAtItsLastPositionWithoutAnError) {
+    const std::vector<std::string> pair = {"setup 0", "layer 0 1 0 2 180", "end"};
+    const std::vector<std::string> echo = {"list 10 0 1", "list 100 0 1", "list 200 0 1"};
+    for (int answers = 1; answers <= 6; ++answers) {
+        SCOPED_TRACE("settled after " + std::to_string(answers) + " answers");
+        vorn_test::TestBox box("fb");
+        box.send_all(pair);
+        const auto lines = run_loop(box, "10.", echo, 0, answers);
+        EXPECT_TRUE(vorn_test::with_prefix(lines, "error: feedback loop").empty());
+        // Each pass sends two messages; one pass follows every pass that was answered at all.
+        const std::size_t passes = 1 + (static_cast<std::size_t>(answers) + 1) / 2;
+        EXPECT_EQ(vorn_test::with_prefix(lines, "outlet 0: ").size(), 2 * passes);
+        EXPECT_FALSE(box.panner().pass_owed);
+        EXPECT_EQ(box.panner().sending_thread, nullptr);
+
+        const std::string &last = echo[static_cast<std::size_t>(answers) % echo.size()];
+        vorn_test::TestBox fresh("fb");
+        fresh.send_all(pair);
+        fresh.send(last);
+        EXPECT_EQ(box.panner().azimuth, fresh.panner().azimuth);
+        EXPECT_EQ(box.send("refresh"), fresh.send("refresh"));
+        EXPECT_TRUE(box.send(last).empty());
+    }
+}
+
 TEST(Feedback, APatchThatNeverSettlesGetsItsThreadBack) {
     vorn_test::TestBox box("fb");
     box.send_all({"setup 0", "layer 0 1 0 2 180", "end"});
@@ -207,6 +236,7 @@
     std::vector<long> counters;
     std::vector<std::string> errors;
     long forwarded = 0;
+    long limit = 0;  // amplitudes forwarded in all before the ring settles; 0: no end
 };
 
 void ring_sink(void *context, const char *text) {
@@ -214,6 +244,7 @@
     const std::string line = text;
     if (line.rfind("error: ", 0) == 0) ring.errors.push_back(line);
     if (line.rfind("outlet 0: r", 0) != 0) return;
+    if (ring.limit > 0 && ring.forwarded == ring.limit) return;
     const std::size_t next = (std::stoul(line.substr(11)) + 1) % ring.boxes.size();
     ++ring.forwarded;
     t_atom azimuth;
@@ -247,26 +278,60 @@
     std::thread thread_;
 };
 
+// What every box of a ring is sent first: 16 loudspeakers evenly spaced on one layer.
+std::vector<std::string> ring_configuration() {
+    std::string layer = "layer 0";
+    for (int k = 0; k < 16; ++k) layer += " " + std::to_string(k + 1) + " " + std::to_string(k * 22.5);
+    return {"setup 0", layer, "end", "radius 120"};
+}
+
+// Makes the boxes r0, r1, ... of the ring and moves the first to 10 degrees; returns once the
+// ring has stopped.
+void run_ring(Ring &ring, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        ring.boxes.push_back(std::make_unique<vorn_test::TestBox>("r" + std::to_string(i)));
+        ring.boxes.back()->send_all(ring_configuration());
+    }
+    ring.counters.assign(length, 0);
+    standin_set_sink(ring_sink, &ring);
+    {
+        Watchdog watchdog(std::chrono::seconds(120), "the ring of boxes");
+        t_atom azimuth;
+        atom_setfloat(&azimuth, 10);
+        standin_send(ring.boxes[0]->box(), 0, gensym("float"), 1, &azimuth);
+    }
+    vorn_test::TestBox::resume_capture();
+}
+
 }  // namespace
+
+// Well inside the budget no box complains, and each ends where its counter left it.
+TEST(Feedback, ARingOfBoxesThatSettlesEndsAtItsLastPositionsWithoutAnError) {
+    for (const std::size_t length : {2u, 5u, 8u}) {
+        Ring ring;
+        ring.limit = 40;
+        run_ring(ring, length);
+        EXPECT_TRUE(ring.errors.empty()) << "ring of " << length << ": " << ring.errors.front();
+        EXPECT_EQ(ring.forwarded, ring.limit) << "ring of " << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i) + " of " + std::to_string(length));
+            vorn_test::TestBox &box = *ring.boxes[i];
+            ASSERT_GT(ring.counters[i], 0);  // the ring went round at least once
+            EXPECT_EQ(box.panner().azimuth, static_cast<double>(ring.counters[i]));
+            EXPECT_EQ(box.panner().sending_thread, nullptr);
+            EXPECT_FALSE(box.panner().pass_owed);
+            vorn_test::TestBox fresh("r" + std::to_string(i));
+            fresh.send_all(ring_configuration());
+            fresh.send(std::to_string(ring.counters[i]) + ".");
+            EXPECT_EQ(box.send("refresh"), fresh.send("refresh"));
+        }
+    }
+}
 
 TEST(Feedback, ARingOfBoxesOnOneThreadStopsAfterOneBudgetWithOneLine) {
     for (const std::size_t length : {2u, 5u, 8u}) {
         Ring ring;
-        for (std::size_t i = 0; i < length; ++i) {
-            ring.boxes.push_back(std::make_unique<vorn_test::TestBox>("r" + std::to_string(i)));
-            std::string layer = "layer 0";
-            for (int k = 0; k < 16; ++k) layer += " " + std::to_string(k + 1) + " " + std::to_string(k * 22.5);
-            ring.boxes.back()->send_all({"setup 0", layer, "end", "radius 120"});
-        }
-        ring.counters.assign(length, 0);
-        standin_set_sink(ring_sink, &ring);
-        {
-            Watchdog watchdog(std::chrono::seconds(120), "the ring of boxes");
-            t_atom azimuth;
-            atom_setfloat(&azimuth, 10);
-            standin_send(ring.boxes[0]->box(), 0, gensym("float"), 1, &azimuth);
-        }
-        vorn_test::TestBox::resume_capture();
+        run_ring(ring, length);
         std::printf("ring of %zu: %ld amplitudes forwarded\n", length, ring.forwarded);
         ASSERT_EQ(ring.errors.size(), 1u) << "ring of " << length << ": " << ring.errors.front();
         // Any box may be where the budget runs out; the line names it.
